The kind table is gathered from the rows of several folders, and every one of those rows shares a single set of names. Today nothing in `game_kinds` notices when two rows use the same name. Both go into the returned list, and the mistake only shows later as an object that looks or behaves wrongly.

In a debug build, a name used twice should stop the program while the table is being built, with a message that gives the name and the two parts of the table that use it. Release builds, the order of the kinds and their contents should stay as they are.

`game_kinds` is the place where the kinds of the whole game come together. Some rows are written out in the function itself, some are made in loops over a folder's table of instances, and two groups arrive ready-made from `daily_kinds` and `maker_kinds`. Whatever their source, they all end up in one vector, and each is known from then on by the `name` in its `KindDef`. The names therefore form one shared set, although several folders contribute to it.

At present the `add` lambda only moves its argument into `kinds`. It never looks at the name, and the first two rows, `goto_obj` and `reset_o`, do not even pass through it, because they sit in the vector's initialiser. A second row with a name that is already taken is accepted like any other. The returned vector then simply has two entries with that name.

That cannot end well, because `Runtime` keeps its kinds in an `unordered_map` keyed by name, so only one of the two definitions can survive there. Which one survives depends on how `add_kind` stores it, and that still has to be checked. In either case one folder's object probably gets the other folder's look, depth and behaviour, and the symptom appears on some screen far from the cause.

Take a concrete case: suppose the puzzle of the day gained a row called `mute_o`, a name that the records part already uses for the sound switch. Under the present lines the function returns normally with two `mute_o` entries. Under the new lines a debug build prints that `mute_o` is taken twice, under "records and the keyboard" and under "puzzle of the day", and then aborts. For a name used once, such as `stats_text_o`, the check records it and the row goes into the vector as before.

The check belongs in this function rather than in the runtime because only this function knows where a row comes from. By the time a `KindDef` reaches the runtime it is just a name with its data, and a message from there could say no more than that the name is a duplicate. Here I can keep the current part of the table in a local `part` variable, set at the start of each section, and remember it with every name. The message then points at both places that a maintainer has to compare.

I considered a single pass over the finished vector just before the return. It would be shorter, but it would have lost the sections by then, so it could name the duplicate and not its two sources. Checking in `add` costs one assignment per section and leaves the individual rows alone. Since `control` already hands its kind to `add`, the pressed kinds are covered without any further work.

The two rows in the initialiser have to change for this to hold for the whole table. I start with an empty vector and send `goto_obj` through `add` and `reset_o` through `control`, before the puzzle kinds. The result is the same: `goto_obj` comes first with the default `Press::None`, and `reset_o` comes second with `Press::Control`, which is what its row states explicitly today. The order matters, because the comment at the top of the file says that the runtime's kind indices follow it.

I want the program to stop, and not merely to warn. A name clash is a programming mistake in the tables and not something a player's data can cause, so there is no sensible way to carry on. Returning an error is not open to me, since `game_kinds` returns a plain vector and its declaration is shared with other files. Throwing an exception would promise callers something that they probably do not handle, and the web build may be configured without exceptions. A line on stderr followed by `std::abort` needs neither.

For the same reason the check is limited to builds without `NDEBUG`. The rows are essentially the same on every run, so a developer or a test that builds the table once in debug finds the clash before a player could. The comment on `BehaviourMaker` also shows that start-up work on phones is a concern, and a hash map of all the names would add to it for no benefit there. In a release build the small class has an empty `take` and no data, so the vector is filled exactly as before.

The map holds each name as its own `std::string`, which is needed because the `KindDef` is moved into the vector straight after the check and the vector reallocates as it grows. The part names are string literals, so storing them as `const char*` is safe. If both uses of a name lie in the same part, for instance two equal rows in one folder's table, the message gives that part twice, which is still accurate. The comparison is exact, so names that differ only in case count as different, just as they do for a map keyed by string.

The comment at the top of the file should state the rule as well, since someone who adds a row reads it first: each kind has a name of its own, whichever folder it comes from, and a debug build checks it. The sound notice gets its own part label although it is a single row. Otherwise it would be reported under the puzzle of the day, which precedes it, and the message would send the reader to the wrong folder.

A test should build the table for a loaded game in a debug configuration and see that it returns, which shows that the present names are distinct. It should also pin down that the first two entries are `goto_obj` and `reset_o`, with `Press::None` and `Press::Control`, because those are the rows whose route into the vector changes. The abort itself is harder to provoke from outside, since the tables are fixed in the code. Giving a row a taken name temporarily and reading the message is enough to confirm that path by hand.

@@ -3,7 +3,11 @@
 // Kinds that differ only in data come from their folder's table of
 // instances. The order is the registration order, which the runtime's kind
 // indices follow. Nothing else sets a kind's depth or says what it is to the
-// keyboard.
+// keyboard. Each kind has a name of its own, whichever folder it comes from; a
+// debug build checks that as it fills the table.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/keyboard.h"
 #include "daily/kinds.h"
@@ -28,20 +32,55 @@
 
 namespace zv {
 
+namespace {
+
+// The names taken so far, each with the part of the table that took it. The
+// rows are the same on every run, so a debug build finds a name taken twice
+// before any player could; a release build spends nothing on it at start-up.
+class KindNames {
+ public:
+#ifndef NDEBUG
+  // Ends the program when the name is taken already, saying by which part.
+  void take(const std::string& name, const char* part) {
+    const auto [taken, is_new] = parts_.emplace(name, part);
+    if (is_new) return;
+    std::fprintf(stderr, "kind table: %s is taken twice, under \"%s\" and under \"%s\"\n", name.c_str(),
+                 taken->second, part);
+    std::abort();
+  }
+
+ private:
+  std::unordered_map<std::string, const char*> parts_;
+#else
+  void take(const std::string& /*name*/, const char* /*part*/) {}
+#endif
+};
+
+}  // namespace
+
 std::vector<KindDef> game_kinds(Game& game) {
   Game* g = &game;
-  std::vector<KindDef> kinds = {
-      {"goto_obj", "", 0, true, [g] { return make_start_up(*g); }},
-      {"reset_o", "reset_s", 0, true, [g] { return make_reset_control(*g); }, Press::Control},
+  std::vector<KindDef> kinds;
+  KindNames names;
+  // The part of the table being filled, which the name check reports; each
+  // part below sets it first.
+  const char* part = "start-up";
+  auto add = [&](KindDef kind) {
+    names.take(kind.name, part);
+    kinds.push_back(std::move(kind));
   };
-  auto add = [&kinds](KindDef kind) { kinds.push_back(std::move(kind)); };
   // A kind the player presses; the keyboard focus goes round these.
   auto control = [&](KindDef kind, Press press = Press::Control) {
     kind.press = press;
     add(std::move(kind));
   };
 
+  // Start-up, and the menu's reset control.
+  add({"goto_obj", "", 0, true, [g] { return make_start_up(*g); }});
+  control({"reset_o", "reset_s", 0, true, [g] { return make_reset_control(*g); }});
+
   // Puzzle play.
+  part = "puzzle play";
   for (Colour c : kColours) {
     const bool blue = c == Colour::Blue;  // the blue kind also sets the frame rate
     add({std::string(colour_kind(c)), "block_" + std::string(colour_name(c)) + "_s", 0, true,
@@ -67,6 +106,7 @@
 
   // Effects: the fade-in in front of everything, the stars behind the
   // planets, both behind the furniture and in front of the result backdrops.
+  part = "effects";
   add({kStarKind, "star_s", 200, true, [] { return make_star(kStarKind, 1); }});
   add({kStar2Kind, "star_s", 200, true, [] { return make_star(kStar2Kind, 20); }});
   add({kFadeInKind, "black_s", -1e9, true, [] { return make_fade_in(); }});
@@ -77,6 +117,7 @@
   add({"planets_o", "planets_s", 100, true, nullptr});
 
   // Menus and result screens.
+  part = "menus and result screens";
   for (const LevelButtonRow& row : level_button_table())
     control({row.kind, kLevelButtonLook, 0, true, [g, &row] { return make_level_button(*g, row); }});
   for (const GroupButtonRow& row : group_button_table())
@@ -93,6 +134,7 @@
             row.back ? Press::Back : Press::Control);
 
   // Records and the keyboard.
+  part = "records and the keyboard";
   add({"win_stats_o", "", 0, true, [g] { return make_won_stats(*g); }});
   for (int group = 1; group <= kGroupCount; ++group)
     add({"group_stars_" + std::to_string(group) + "_o", "", 0, true, [g, group] { return make_group_stars(*g, group); }});
@@ -102,17 +144,21 @@
   add({kFocusKind, "focus_s", -6000, true, [] { return make_focus_ring(); }});
 
   // Leaderboard.
+  part = "leaderboard";
   add({"object119sendhighscore", "", 0, true, [g] { return make_send_hiscore(*g); }});
   add({"object119drawhighscore1", "hiscore_list_s", 0, true, [g] { return make_hiscore_list(*g, false); }});
   add({"object119drawhighscorelocal", "hiscore_local_s", 0, true, [g] { return make_hiscore_list(*g, true); }});
 
   // The puzzle of the day.
+  part = "puzzle of the day";
   for (KindDef& kind : daily_kinds(game)) add(std::move(kind));
 
   // The sound switch's notice, wherever it is switched.
+  part = "sound notice";
   add({kSoundNoticeKind, "", 0, true, [g] { return make_sound_notice(*g); }});
 
   // Made and shared levels.
+  part = "made and shared levels";
   for (KindDef& kind : maker_kinds(game)) add(std::move(kind));
   return kinds;
 }
